The random button of the Outside Edge layer only draws a new edge shape. Trying out looks also means picking a color style and an edge color by hand after each click, which is slow when there are ten styles to combine with the colors. A Shift-click on the button should also give the layer a different color style and a new edge color from the existing table of ten, together with the new shape. The style box and color picker should then show what was drawn, and the button's tooltip should mention the gesture. A plain click must keep working as it does today.

At present controlChanged tests whether the sender is named "randomButton", puts a fresh value from randomSeedFloat into seed, and hands the sender to InsideEdgeEffect::controlChanged. It touches neither style nor edgeColor. The random button therefore explores only one of three things that decide how this layer looks, and the other two have to be picked by hand in the style box and the color picker.

A second button would be the obvious alternative, but it needs room. The style box takes the first 200 pixels of its row, the picker starts at 210 and ends at 235, and finishAdjustPanel receives a fixed list position of 142. Another row would move the controls below it, and a new control would probably need a member to hold it. A modifier on the existing button leaves the layout alone and extends a gesture the user already knows.

I choose Shift and not Alt, because many Linux window managers take Alt with a click to move the window, so the button might never receive it. I read the state through juce::ModifierKeys::getCurrentModifiers() inside controlChanged, since the handler receives only the sender. This assumes that the click reaches the handler while the key is still held. JUCE buttons notify their listeners synchronously, so that probably holds, but it is worth trying with the real button.

The draw belongs before the call into InsideEdgeEffect::controlChanged. The comment there already explains why the seed is set first: the base handling should see the new value. The same holds for style and edgeColor. If they changed after that call, whatever the base class does with the click, probably a change report and a render request, could run with the old look. Setting all three values first makes one click one edit.

The style should differ from the current one, because a Shift-click that lands on the same style looks as if it did nothing. Drawing until the value differs would work, but the number of draws would then vary. Instead drawOtherIndex draws from one choice fewer and moves any result at or above the current index up by one. That takes exactly one draw and gives every other entry the same chance.

Take a layer with style 3, which is Multiply. Today a Shift-click gives a new seed and style remains 3. With the new code there are nine choices. A unit value of 0.5 gives 4.5, cut to 4, and since 4 is not below 3 the result is 5, Negative. A unit value of 0.2 gives 1.8, cut to 1, which is below 3 and stays 1, Overlay. The generator stays below 1, so the drawn number is at most 8 and the result at most 9, Divide.

The current value may also lie outside the table. An edge color chosen in the picker is usually not among the ten in edgeColorTable, and std::find then returns the end, which is index 10. drawOtherIndex treats an index outside the range as nothing to skip and draws from all ten entries, so 0.5 gives index 5. The same branch covers a style number outside 0 to 9, should a layer ever hold one. If the table held the same color twice, a draw could return the current color under another index, but the entries are probably distinct.

I draw the colors from edgeColorTable because the class already declares it as the table from which the randomisation takes the edge color. Random colors over the whole RGB range would produce many looks nobody wants, and a second table in this class could drift away from the first. The random source is randomUnitFloat, which is meant for user actions. The seeded generator would be wrong here, because renders replay its sequence from the seed setting.

The draw has to know how many styles exist, and today that number is only implicit in an initializer list inside createAdjustPanel. I move the names into one constant array, colorStyleNames, and derive the count from it, so an appended style joins the list and the draw together. The loop in the panel now passes i + 1 as the item id. The present loop passes the number of items plus one, which for a freshly built box gives the same ids, 1 for Soft Light to 10 for Divide. The warning against moving entries goes with the names, since that order is what gives stored style numbers their meaning.

After a Shift-click the controls have to follow the model. The selection by style + 1 without a notification is currently written out twice, in updateControls and in createAdjustPanel, so I put it into showColorStyle and call it from both. The silent selection matters even more now: a notification from the box would come back as a second edit for the same click. The helper keeps both null checks, which updateControls needs once deleteControls has cleared the pointer.

The picker needs more care. It is constructed with the address of edgeColor, so it has access to the new value, but that alone does not make it show the new value. It is also added to its row after the row has been handed to the page, so the page's own refresh may not reach it. Whether the base updateControls covers it still has to be checked. I therefore refresh it explicitly after updateControls, through SxUpdateComponent if it implements that interface, and then repaint it. I do this only for the Shift-click, so ordinary refreshes behave as before.

A gesture that nobody can discover is of little use, so the button's tooltip mentions it. The base class builds that button, so I look it up by the name controlChanged already relies on, after finishAdjustPanel has run. If the button already has a tooltip, the hint goes on a new line below it. If no child has that name, or it takes no tooltip, nothing happens. Whether the application has a tooltip window that displays the text should be confirmed.

A plain click takes the same path as today: randomSeedFloat is still the only thing this method draws, the sender still goes to the base class, and the extra refresh is skipped. Other controls are unaffected even if Shift is held, because the flag requires the random button as well. Nothing changes in what is stored either, as style and edgeColor keep their types and take values that the panel or the color table already provides.

A test can set juce::ModifierKeys::currentModifiers to Shift, seed the unit generator with seedRandomUnitFloat, and pass a button named "randomButton" to controlChanged. It should pin down that style changes and stays within 0 to 9, that edgeColor is an entry of edgeColorTable, and that the box's selected id is style + 1 when a panel exists. Repeating this from each of the ten starting styles covers both ends of the skip. The counterpart without Shift should find style and edgeColor unchanged, and so should a sender with another name while Shift is held.

@@ -3,7 +3,8 @@
  * user-edge list to the base class. A render draws missing records from the seed, builds and
  * places the mask, then colours the picture below through it, straight into the output where that
  * works. Otherwise fillResult writes the cached result, which copyResultToOutput lays over the
- * picture below.
+ * picture below. A Shift-click on the random button draws a new colour style and edge colour along
+ * with the new edge.
  */
 #include "effects/edges/OutsideEdgeEffect.h"
 
@@ -21,7 +22,71 @@
 #include "ui/kit/controls/SxLabelSlider.h"
 #include "ui/kit/tabs/SxMainTabComponent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entries of the "Color Style" list, in the order of the stored style numbers: 0 for Soft Light
+// to 9 for Divide. Moving an entry would change the look of stored layers.
+constexpr const char* colorStyleNames[] = { "Soft Light", "Overlay",  "Screen",     "Multiply",  "Color",
+                                            "Negative",   "Difference", "Exclusive", "Subtract", "Divide" };
+constexpr int numColorStyles = juce::numElementsInArray (colorStyleNames);
+
+/** A random index below count other than current, each with the same chance; any index when current
+    lies outside the range. */
+int drawOtherIndex (int count, int current)
+{
+    const bool skipsCurrent = current >= 0 && current < count;
+    const int choices = skipsCurrent ? count - 1 : count;
+    const int drawn = (int) (randomUnitFloat() * (float) choices);
+    return skipsCurrent && drawn >= current ? drawn + 1 : drawn;
+}
+
+/** Gives the layer another colour style and another edge colour of the randomisation's table. */
+void drawStyleAndColor (OutsideEdgeEffect& layer)
+{
+    layer.style = drawOtherIndex (numColorStyles, layer.style);
+
+    // A colour from the picker is mostly not in the table; its index is then the count, and the
+    // draw is made from the whole table.
+    const auto& table = OutsideEdgeEffect::edgeColorTable;
+    const int numColors = juce::numElementsInArray (table);
+    const auto* found = std::find (table, table + numColors, layer.edgeColor);
+    layer.edgeColor = table[drawOtherIndex (numColors, (int) (found - table))];
+}
+
+/** Selects the entry of a style number. JUCE keeps combo id 0 for "nothing selected", so style 0 is
+    id 1. No notification is sent, or a mere refresh would count as an edit. */
+void showColorStyle (SxLabelComboBox* combo, int styleNumber)
+{
+    if (combo != nullptr && combo->comboBox != nullptr)
+        combo->comboBox->setSelectedId (styleNumber + 1, juce::dontSendNotification);
+}
+
+/** The first component of that name anywhere below parent, or null. */
+juce::Component* findNamedChild (juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getName() == name)
+            return child;
+        if (auto* found = findNamedChild (*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/** Adds a line to the component's tooltip; a component without tooltips is left alone. */
+void addTooltipLine (juce::Component* component, const juce::String& line)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
+    {
+        const auto present = client->getTooltip();
+        client->setTooltip (present.isEmpty() ? line : present + "\n" + line);
+    }
+}
+} // namespace
 
 OutsideEdgeEffect::~OutsideEdgeEffect()
 {
@@ -92,19 +157,30 @@
 
 void OutsideEdgeEffect::controlChanged (juce::Component* sender)
 {
-    // The new seed is set before the base class handles the click, so that handling already sees
-    // it.
-    if (sender != nullptr && sender->getName() == "randomButton")
+    // The new values are set before the base class handles the click, so that handling already sees
+    // them.
+    const bool isRandomButton = sender != nullptr && sender->getName() == "randomButton";
+    const bool drawsLook = isRandomButton && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (isRandomButton)
         seed = randomSeedFloat();
+    if (drawsLook)
+        drawStyleAndColor (*this);
     InsideEdgeEffect::controlChanged (sender);
+
+    if (drawsLook)
+    {
+        updateControls();
+        // The picker joins its row after the page has taken the row, so it is refreshed by itself.
+        if (auto* part = dynamic_cast<SxUpdateComponent*> (colorPicker))
+            part->updateComponent();
+        if (colorPicker != nullptr)
+            colorPicker->repaint();
+    }
 }
 
 void OutsideEdgeEffect::updateControls()
 {
-    // JUCE keeps combo id 0 for "nothing selected", so style 0 is id 1. No notification is sent,
-    // or a mere refresh would count as an edit.
-    if (styleCombo != nullptr && styleCombo->comboBox != nullptr)
-        styleCombo->comboBox->setSelectedId (style + 1, juce::dontSendNotification);
+    showColorStyle (styleCombo, style);
     InsideEdgeEffect::updateControls();
 }
 
@@ -121,21 +197,22 @@
     sx::setBounds (*row, "0,0, parent.width, 25");
     page->addRow (row, true);
     styleCombo = new SxLabelComboBox ("styleComboBox", "Color Style", this, 380);
-    // Ids follow the order of the entries, from 1 for Soft Light to 10 for Divide, and style is
-    // the id less one. Moving an entry would change the look of stored layers.
-    for (const char* entry : { "Soft Light", "Overlay", "Screen", "Multiply", "Color", "Negative", "Difference",
-                               "Exclusive", "Subtract", "Divide" })
-        styleCombo->addItem (entry, styleCombo->comboBox != nullptr ? styleCombo->comboBox->getNumItems() + 1 : 1);
+    // The id is the style number plus one, as showColorStyle expects.
+    for (int i = 0; i < numColorStyles; ++i)
+        styleCombo->addItem (colorStyleNames[i], i + 1);
     row->addAndMakeVisible (styleCombo, -1);
     sx::setBounds (*styleCombo, "0,0, 200, top + 25");
-    if (styleCombo->comboBox != nullptr)
-        styleCombo->comboBox->setSelectedId (style + 1, juce::dontSendNotification);
+    showColorStyle (styleCombo, style);
     colorPicker = new SxColorPickerStandAlone ("colorPicker", {}, &edgeColor);
     colorPicker->owner = this;
     row->addAndMakeVisible (colorPicker, -1);
     sx::setBounds (*colorPicker, "210, 0, 235, 25");
 
     finishAdjustPanel (*page, 142);
+
+    // The base class has made the random button by now.
+    addTooltipLine (findNamedChild (*page, "randomButton"),
+                    "Shift-click also draws a new color style and edge color");
 }
 
 void OutsideEdgeEffect::deleteControls()
